Tests that name Linux files with non-ASCII characters cannot work reliably, because the Unix names Wine hands back are normally UTF-8 while these helpers treat them as ANSI text. A name with an accented letter then reaches the wrong file, both in the file checks and in the programs started. Unix paths and command lines in valid UTF-8 should reach the file they name wherever the ANSI code page can express it. Text that is not valid UTF-8 should keep its present ANSI meaning. Translating a Windows path to its Unix name should also stop giving up beyond 520 characters.

The helpers carry text between two sides that encode it differently. `UnixPathOf` returns the bytes that `wine_get_unix_file_name` produces, and under an ordinary Linux locale those bytes are UTF-8. `WindowsPath` and `StartUnixProgram` take such strings back, but they pass the bytes untouched towards Win32 functions whose names end in A, and those functions read them in the ANSI code page. For ASCII the two readings agree, which is why the mismatch is easy to overlook. For any other character they agree only when the ANSI code page is itself UTF-8.

Take code page 1252 and the path /tmp/é, whose last letter is the UTF-8 byte pair C3 A9. At present `WindowsPath` prepends the drive and turns the slashes, so the result ends in the same two bytes, and `GetFileAttributesA` reads them as the two characters Ã and ©. `Exists` therefore answers false although the file is there. With the new code the pair is decoded to the single character U+00E9. `Exists` asks about that name, and `WindowsPath` returns Z:\tmp\ followed by the one byte E9, which is what ANSI file calls need.

Starting a program fails in the same way. The scratch folder helper in the tests passes the result of `UnixPathOf` inside an rm or ln command to `RunUnixUntil`. `CreateProcessA` widens C3 A9 to two characters, and Wine then probably encodes each of them as UTF-8 for the Linux process, giving C3 83 C2 A9. The rm command would look for a file that does not exist, -f would keep it quiet, and the wait would run until its deadline. If the command line is decoded as UTF-8 and handed to `CreateProcessW`, Wine receives U+00E9 and can encode it back to C3 A9.

I decode on the way in and leave the result of `UnixPathOf` alone. The opposite choice would be to convert that result to ANSI, so that the existing A calls understand it. That would lose every character outside the code page, and it would not help a test that spells a Linux path in UTF-8 itself. UTF-8 is the natural form of a Unix path, so the conversion belongs where such a path crosses into Win32.

Not every string that arrives here has to be UTF-8. A test may build a path from text it got through an ANSI call, and that works today. `WideFromUnix` therefore decodes with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the bytes are rejected. A path ending in a lone E9 byte is not valid UTF-8, so under code page 1252 it becomes U+00E9 through the fallback and `WindowsPath` returns E9 again, as it does now. The fallback covers the whole string, so a command line that mixes both encodings also keeps its present ANSI reading. The one reading that changes is ANSI text that happens to form valid UTF-8 sequences, which is rare in real names.

`WindowsPath` has to keep returning a narrow string, because callers append to it and pass it to ANSI file helpers; one of them adds a tmp folder to the result. It therefore narrows the wide name with `CP_ACP`, which cannot represent every character. `Exists` has no such constraint, since it makes its own Win32 call. I give it the wide name directly through `GetFileAttributesW`, so its answer does not depend on the code page for valid UTF-8. `ReadAll` still goes through `WindowsPath`, so it gains exactly the names that the ANSI code page can hold.

Replacing the slashes on the wide string is also safer than replacing them on bytes, because each unit there is a UTF-16 unit and no part of a multibyte sequence can be mistaken for a separator. The drive prefix guarantees that the wide path is never empty, so the narrowing needs no special case for length 0. `Widen` does need one, because `MultiByteToWideChar` treats a source length of 0 as an error, and an empty string is a legitimate input that should simply stay empty.

`UnixPathOf` starts from a Windows path, so `CP_ACP` remains the right code page there. It has a different limit: the buffer of `MAX_PATH * 2`, which is 520 characters including the terminator. A path of 600 characters makes the conversion return 0, and the caller gets an empty string that looks the same as a missing Wine export. Once the same `Widen` helper measures the text first, such a path reaches `toUnix`. An empty result for a failed conversion stays, and so do the null checks and the `HeapFree` call.

In `StartUnixProgram` the writable, terminated copy is still needed, because `CreateProcessW` may modify its command line. Only the element type and the startup structure change along with the call. The handles are closed as before, and true still means only that the program was started. For ASCII input both the command and the mapped path are the same characters as today, so the existing shell commands for the receiver should behave identically.

A test should pin down a round trip: create a file through an ANSI Windows path containing é, translate it with `UnixPathOf`, and check that `Exists` and `ReadAll` find it and that rm through `RunUnixUntil` removes it. The test needs a code page that can hold the letter and a UTF-8 locale on the Linux side. A second check should map a path with a lone E9 byte and expect that byte back under code page 1252. A third can pass `UnixPathOf` a path longer than 520 characters and expect a result that is not empty, although Wine's own handling of that length still has to be checked.

@@ -2,6 +2,8 @@
  * Lets a Windows test program under Wine reach Unix files and programs. Paths are mapped to
  * Windows names for the Win32 file calls, while programs are started and let go at once, so their
  * progress is seen only through a condition handed to WaitUntil, such as a file appearing.
+ *
+ * Unix paths and command lines are taken as UTF-8, Windows paths as text in the ANSI code page.
  */
 #include "linux_side.h"
 
@@ -10,17 +12,53 @@
 #include "file_bytes.h"
 #include "wait_until.h"
 
-std::string WindowsPath(const std::string& unixPath) {
+namespace {
+
+// Converts text in the given code page to UTF-16; false when the conversion fails.
+bool Widen(const std::string& text, UINT codePage, DWORD flags, std::wstring* wide) {
+    wide->clear();
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty()) return true;
+    int bytes = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length == 0) return false;
+    wide->resize(length);
+    return MultiByteToWideChar(codePage, flags, text.data(), bytes, &(*wide)[0], length) == length;
+}
+
+// A Unix path or command line in UTF-16. Bytes that are not valid UTF-8 are read in the ANSI code
+// page instead, since a test may have got them from an ANSI call.
+std::wstring WideFromUnix(const std::string& text) {
+    std::wstring wide;
+    if (!Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS, &wide)) {
+        Widen(text, CP_ACP, 0, &wide);
+    }
+    return wide;
+}
+
+std::wstring WideWindowsPath(const std::string& unixPath) {
     // The Unix path must be absolute: "/tmp/a" becomes "Z:\tmp\a".
-    std::string path = "Z:" + unixPath;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
+    std::wstring path = L"Z:" + WideFromUnix(unixPath);
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
     }
     return path;
 }
 
+}  // namespace
+
+// The result is for ANSI file calls, so it can name only what the ANSI code page can express.
+std::string WindowsPath(const std::string& unixPath) {
+    std::wstring wide = WideWindowsPath(unixPath);
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string path(bytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &path[0], bytes, nullptr, nullptr);
+    return path;
+}
+
 bool Exists(const std::string& unixPath) {
-    return GetFileAttributesA(WindowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WideWindowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadAll(const std::string& unixPath) { return ReadWholeFile(WindowsPath(unixPath)); }
@@ -30,15 +68,16 @@
 // Starts a program of the Linux side (Wine hands a command line naming a Unix
 // executable to the Unix side) without waiting for it.
 bool StartUnixProgram(const std::string& commandLine) {
-    // CreateProcessA takes the command line as a non-const pointer, so it gets a terminated copy
-    // of its own.
-    std::vector<char> command(commandLine.begin(), commandLine.end());
-    command.push_back('\0');
-    STARTUPINFOA startup;
+    // CreateProcessW takes the command line as a non-const pointer, so it gets a terminated copy
+    // of its own. Wine encodes the wide text for the Unix side itself.
+    std::wstring wide = WideFromUnix(commandLine);
+    std::vector<wchar_t> command(wide.begin(), wide.end());
+    command.push_back(L'\0');
+    STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return false;
     }
@@ -68,13 +107,12 @@
     if (toUnix == nullptr) {
         return std::string();
     }
-    WCHAR wide[MAX_PATH * 2];
-    // Length -1 converts the terminator too. A path that does not fit the 520 characters makes the
-    // call return 0.
-    if (MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH * 2) == 0) {
+    std::wstring wide;
+    if (!Widen(windowsPath, CP_ACP, 0, &wide)) {
         return std::string();
     }
-    char* unixPath = toUnix(wide);
+    // Wine answers in the encoding of the Unix side, which WideFromUnix reads back.
+    char* unixPath = toUnix(wide.c_str());
     if (unixPath == nullptr) {
         return std::string();
     }
